When a slope entry in ShapeTable is wrong, the shape table tests fail without saying which entry is at fault. The step and corner checks print bare numbers. The per-axis comparison prints whole sets, and an entry that repeats another only shows up as a missing slope. Failures in these checks should name the offending entry, without weakening anything that is verified today.

The first test walks ShapeTable.Entries with a range-based for loop, so its body has no index to report. If an entry holds Steps 3 while its highest corner is 1024, the Steps assertion prints 768 against 1024 and nothing else. The same line runs for each of the 16 entries, so the line number does not help either. The reader has to search the table by hand or add a temporary print.

The axis check in the second test loses the index in a different way. It inserts entries 4 to 15 into firstAxis or secondAxis and only then compares each set with SlopesAlong. A std::set has no record of which entry an element came from, and it silently drops a repeated value. Suppose entries 5 and 6 both hold 512, 512, 0, 0. Today firstAxis ends up with five elements, the comparison with the six expected slopes fails, and the output shows two sets of heights. The test does notice the mistake, but the reader must work out that a slope is missing because another one is there twice, and then find both in the table. The flat-shape check just above already streams i into its messages, so the axis check is out of step with its own test.

For the first test I switch to an indexed loop and put a SCOPED_TRACE at the top of the body. I prefer that to appending the index to each assertion, because several assertions share the body and a trace also covers any that are added later. In the 768 against 1024 case, the failure then also carries the entry number. The number is the zero-based position in Entries, which matches the i that the second test already prints.

For the axis check I keep both set comparisons, since they establish that each group holds exactly the expected slopes, and I add two assertions per entry ahead of them. One requires the entry's heights to be among the slopes of its own axis. The other requires the insertion to be new. With the repeat above, entry 6 passes the first assertion and fails the second, under a trace that names entry 6. If entry 12 held 512, 512, 0, 0 instead, its first corner would pair with the second rather than the fourth, so the count in secondSlopes would be 0 and that entry would be named too. Both messages print the heights, because a bare count or a false says little by itself.

The new assertions demand nothing that a correct table lacks. Six entries can only equal a set of six slopes if each is in the set and none repeats, so a table that passes the comparisons today passes these as well. The order of slopes within an axis stays unconstrained by this check, as it is now. The expected sets are built once before the loop and reused in the final comparisons.

@@ -11,7 +11,9 @@
 
 TEST(ShapeTable, EveryEntryKeepsItsStepAndCornerRules) {
     ASSERT_EQ(ShapeTable.Count, 16);
-    for (const ShapeEntry& e : ShapeTable.Entries) {
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const ShapeEntry& e = ShapeTable.Entries[i];
         int32_t c[8]; // the packed entry's corners are not aligned
         std::memcpy(c, e.Corners, sizeof c);
         EXPECT_EQ(e.Steps * 256, *std::max_element(c, c + 8));
@@ -77,11 +79,23 @@
         EXPECT_EQ(h, (Heights{height, height, height, height})) << i;
         EXPECT_EQ(+ShapeTable.Entries[i].SlopeId, 0) << i;
     }
+    const std::set<Heights> firstSlopes = SlopesAlong(1);
+    const std::set<Heights> secondSlopes = SlopesAlong(3);
     std::set<Heights> firstAxis, secondAxis;
-    for (int i = 4; i < 16; ++i)
-        (i < 10 ? firstAxis : secondAxis).insert(HeightsOf(ShapeTable.Entries[i]));
-    EXPECT_EQ(firstAxis, SlopesAlong(1));
-    EXPECT_EQ(secondAxis, SlopesAlong(3));
+    for (int i = 4; i < 16; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const Heights h = HeightsOf(ShapeTable.Entries[i]);
+        const std::set<Heights>& slopes = i < 10 ? firstSlopes : secondSlopes;
+        std::set<Heights>& axis = i < 10 ? firstAxis : secondAxis;
+        // Checked entry by entry: the sets below cannot tell which entry is
+        // wrong, and they swallow a repeated one.
+        EXPECT_EQ(slopes.count(h), 1u)
+            << testing::PrintToString(h) << " is no slope of this axis";
+        EXPECT_TRUE(axis.insert(h).second)
+            << testing::PrintToString(h) << " repeats an earlier entry";
+    }
+    EXPECT_EQ(firstAxis, firstSlopes);
+    EXPECT_EQ(secondAxis, secondSlopes);
 
     std::map<std::array<int32_t, 3>, int> idOfTilt;
     for (int i = 4; i < 16; ++i) {
